With register tracing on, a host that waits for the controller by reading one register over and over fills the trace with identical lines, and the bus events around the wait are hard to find. Please fold such runs. When consecutive trace entries are the same register read on the same bus, with the same value and address, show the first, then one entry giving how many more followed and the time of the last. A single repeat should still look as it does today, and writes should stay listed individually. A very long poll should still show progress about once per virtual second.

Today `register_access` formats a text for the access it is given and hands it to `line`, and `line` writes it to `out_` straight away. Nothing remembers the previous access, so a read that repeats the one before it costs a full line of its own. The only thing that differs between two such lines is the time stamp.

That matters because of how the hook is used. The observer interface itself notes that the host polls ISTAT often, and app/startup.cpp passes `run.trace_registers` through to `make_bus_trace`, so an operator can ask for this output. Someone who turns it on wants to see which accesses surround a selection or a condition, and long stretches of identical reads push those lines far apart.

Take four reads of offset 0x14 on bus 0 through port 0xE014, each returning 0x00, at 1.000000000, 1.000005000, 1.000010000 and 1.000015000, followed by a read that returns 0x01. The present code writes five lines, and the first four share the same text. With the new code the first read is written as before, the next three are only counted, and the read of 0x01 makes `line` call `write_repeats` first. That puts out the same register text with ", 3 more times" at the end, stamped 1.000015000, and then the line for 0x01 follows. Three lines carry everything except the times of the two reads in the middle.

I compare the values rather than the formatted text. A small `RegisterRead` holds the bus, register, value, port flag and address, and a defaulted `operator==` does the comparison. The check sits ahead of the formatting, so a folded poll skips `snprintf` as well as the write. The comment above `line` already says that a formatter per line cost more than the event it shows, so avoiding one for each poll fits the way this class is built. The bus has to be part of the comparison, because the register text does not contain it.

The natural place to end a run is `line`, since every event that shows up in the trace goes through it. I split it: the existing body becomes `write_line`, and `line` becomes a short wrapper that calls `write_repeats`, clears `have_read_` and then calls `write_line`. A condition or a bus free in the middle of a poll therefore ends the run without its hook knowing anything about reads, and the count always comes out ahead of the event that ended it. `write_repeats` calls `write_line` directly, so there is no recursion. It also leaves the caller's text alone, because it works only from `read_text_` and the line buffer `text_`.

I considered keeping the count per bus, next to the message and command state in `State`. That would fold two controllers being polled in alternation, but the count of one bus would then have to be written after later lines of the other, or the trace would lose its order. One run for the whole trace keeps the rule simple: only reads with no other line between them are folded. Alternating polls of two controllers stay as verbose as they are now.

Writes are not folded. Writing the same value twice can act on the controller twice, and a person debugging a driver needs to see both. `have_read_` is set to `!write` after each listed access, and the repeat test requires a read, so a write is always listed and also ends any run before it.

A run with exactly one repeat gets special treatment. Replacing one line by another that says "1 more times" saves nothing and reads badly, so `write_repeats` writes the plain register text with the repeat's own time. Two identical reads in a row thus give the same two lines as today. The second one just reaches the file later, when the next line is written or the trace is destroyed.

Holding a count back has a cost when the host never stops polling. That is exactly the hang a trace is meant to explain, and with a count that waits for the next event the file would show one read and then silence. So a repeat that arrives at least `kRepeatSpan`, one virtual second, after the last report writes the count out and the run carries on from zero. At one read every 5 microseconds that is one line saying "200000 more times" per virtual second. If the process is killed, what goes missing from the count is the reads since that last report. Reads spaced more than a second apart are each written as a plain line, because every one of them reaches the limit with a count of one.

I write the comparison as `t >= reported_time_ + kRepeatSpan` rather than subtracting. The times are unsigned, and a subtraction would wrap to a huge number if a report ever came with an earlier time than the one before it.

The destructor needs the same care. It only flushes `out_` at present, so a run still open at the end of the trace would vanish. It now calls `write_repeats` before the flush. This asks nothing new of the owner of the file, since the destructor already uses `out_`. The comment at the top says each event is written as it comes, which is no longer quite true, so I add a paragraph there that states the exception.

Tests should drive `register_access` directly with `registers` on. They should pin down a run of four reads ended by a changed value, including the count and the stamp of the last read, and a pair of equal reads that still gives two plain lines. Equal writes should stay separate, and the same read on another bus should start a new line. A condition in the middle of a poll should come after the count, a run left open should appear once the trace is destroyed, and a poll longer than one virtual second should give an interim count.

@@ -9,6 +9,12 @@
 // Instructions are asked for only for the script lines: a script interrupt
 // comes with the code of the INT that raised it, so the trace without them
 // runs the processor exactly as an untraced run does.
+//
+// Register polls: a host that waits reads one register over and over. Of
+// equal reads with no other line between them the first is written, the rest
+// are counted, and one line with the count and the time of the last follows.
+// They are the one exception to writing each event as it comes: the count
+// waits for the next line, the end of the trace, or a virtual second.
 #include "sim/observe/trace.h"
 
 #include <algorithm>
@@ -47,7 +53,10 @@
  public:
   BusTrace(FILE* out, bool script, bool registers, std::vector<int> labels)
       : out_(out), script_(script), registers_(registers), labels_(std::move(labels)) {}
-  ~BusTrace() override { std::fflush(out_); }
+  ~BusTrace() override {
+    write_repeats();
+    std::fflush(out_);
+  }
 
   void arbitration(int bus, uint64_t t, int id) override {
     line(bus, t, "ARBITRATION won by " + std::to_string(id));
@@ -171,6 +180,14 @@
 
   void register_access(int bus, uint64_t t, bool write, int reg, uint8_t value, bool port,
                        uint32_t addr) override {
+    const RegisterRead current{bus, reg, value, port, addr};
+    if (!write && have_read_ && current == last_read_) {
+      ++repeats_;
+      repeat_time_ = t;
+      // A host that polls for good must still show in the trace.
+      if (t >= reported_time_ + kRepeatSpan) write_repeats();
+      return;
+    }
     const char* name = chip::register_name(reg);
     char text[96];
     if (name != nullptr) {
@@ -183,10 +200,32 @@
                     unsigned(addr));
     }
     line(bus, t, text);
+    // line() ended the run before; a read may begin the next one. Writes are
+    // listed one by one: the same value written again can act again.
+    have_read_ = !write;
+    if (have_read_) {
+      last_read_ = current;
+      read_text_ = text;
+      reported_time_ = t;
+    }
   }
   bool wants_registers() const override { return registers_; }
 
  private:
+  // The longest virtual time a count of repeated reads is held back, in ns.
+  static constexpr uint64_t kRepeatSpan = 1000000000u;
+
+  // What makes two register reads the same but for their time.
+  struct RegisterRead {
+    int bus = 0;
+    int reg = 0;
+    uint8_t value = 0;
+    bool port = false;
+    uint32_t addr = 0;
+
+    bool operator==(const RegisterRead&) const = default;
+  };
+
   struct State {
     trace::MessageDecoder message_in{true}, message_out{false};
     std::vector<uint8_t> command;  // the last command block sent
@@ -213,9 +252,25 @@
     s.message_in.reset();
     s.message_out.reset();
   }
+  // Writes the reads counted since the last report, at the time of the last
+  // one; a single one gets the line it would have had by itself.
+  void write_repeats() {
+    if (repeats_ == 0) return;
+    std::string text = read_text_;
+    if (repeats_ > 1) text += ", " + std::to_string(repeats_) + " more times";
+    write_line(last_read_.bus, repeat_time_, text);
+    repeats_ = 0;
+    reported_time_ = repeat_time_;
+  }
+  // The line of one event; it ends a run of repeated reads.
+  void line(int bus, uint64_t t, std::string_view text) {
+    write_repeats();
+    have_read_ = false;
+    write_line(bus, t, text);
+  }
   // "%4llu.%09llu [%d] TEXT\n", put together by hand and written at once: a
   // formatter per line cost more than the event it shows.
-  void line(int bus, uint64_t t, std::string_view text) {
+  void write_line(int bus, uint64_t t, std::string_view text) {
     char head[64];
     char* p = head;
     char seconds[24];
@@ -248,6 +303,12 @@
   std::map<int, State> buses_;
   int last_bus_ = 0;
   State* last_state_ = nullptr;
+  bool have_read_ = false;  // the last line shows last_read_, or its repeats
+  RegisterRead last_read_;
+  std::string read_text_;       // the text of its line
+  uint64_t repeats_ = 0;        // equal reads since, not written yet
+  uint64_t repeat_time_ = 0;    // the time of the last of them
+  uint64_t reported_time_ = 0;  // the time of the last line about last_read_
 };
 
 }  // namespace
